Let the card-turn engines turn a picture onto itself. Today, when the source passed to a `rotateHEngine` or `rotateVEngine` call is also the picture being drawn into, the background is written over it before its lines are read, so the call turns the background and the picture is lost. Such a call should give the same result as turning an untouched copy of the picture. This should hold for plain 8-bit surfaces and for layer handles of either depth. Calls with a separate source must draw exactly what they draw now.

Each of the four functions `turn8` and `turn32` works in the same order: check the pointers, call `clearTurn` on the destination, then call `turnLines` to copy source lines to the places where the turn puts them. That order is right as long as the source and the destination are different pictures. Lines on which nothing lands must show the background, so the clearing has to come first.

The order fails when both are one picture. `clearTurn` then overwrites the very pixels that `turnLines` is about to read. With a palette index as the background, the whole picture already has that index when the first line is copied, and every later line copies the index onto itself. The caller gets a blank picture, no error, and no way to recover the pixels.

A small example shows it. Take an 8-bit surface of four rows filled with the indices 1, 2, 3 and 4 from top to bottom, and call `rotateHEngine` with it as source and destination, angle 270, background 0 and key -2. Under the present lines all four rows end as 0. The header gives the target of row i as m + (i - m) × s / 65536, where m is half the height. Here m is 2 and s is -65536, so row 0 lands on 4 and is clipped, row 1 lands on 3, row 2 stays, and row 3 lands on 1. Read from an intact source, the rows should be 0, 4, 3, 2, and that is what the new lines give.

Angle 90 is even plainer. The sine is 65536, each row lands on itself, and the right answer is the unchanged picture. Today the same call returns four rows of 0.

There are several ways to reach this state, so comparing the two arguments in the public engines is not enough. A plain surface can be passed twice. One `UxLayerSurface` handle can be passed twice. A caller can also pass a handle as the source and the surface inside it as the destination, or the other way round. By the time `turn8` or `turn32` runs, the destination is always a concrete surface, so this is the level at which one comparison covers all these routes. For a handle I compare the destination with `surface8` or `surface24`, depending on the depth. An 8-bit plain source can never be a 32-bit destination, so that pairing simply answers false.

The remedy I choose is to copy the source when it is the destination, and to do so before the clearing. Both source types have copy constructors that suit this. `FCVSurface` copies its size, colour table, pixels and enabled alpha plane, and `UxLayerSurface` makes an independent copy of the picture it holds. The copy is a local object, so it is freed on every way out, including an exception from the drawing. If the copy itself cannot be allocated, it probably throws, and at that moment the picture is still whole because nothing has been cleared.

I consider moving the lines within the picture, with an order that never overwrites a line before it is read. That does not fit what the code does: a negative sine mirrors the picture, so lines cross the middle in both directions, and the uncovered lines still need the background. Drawing into a scratch destination and copying the result back is also possible, but it needs two transfers instead of one, and it would have to treat the destination's alpha plane and colour table with care. Returning early would save the picture, but the caller would still not get a turn.

The copying belongs in one helper instead of four functions. `withSteadySource` takes the destination, the source and the drawing as a callable, and it passes the callable either the source itself or the copy. The two overloads of `turn8` differ only in how they test for a missing picture and how they ask for its size, and the same is true of `turn32` apart from how they get the colour table. I therefore turn each pair into one template over the source type. Small overloads named `holdsPicture`, `widthOf` and `heightOf` answer those questions for a surface and for a handle. The names `turn8` and `turn32` and their argument order stay, so the engine bodies need no change.

`eightBitOf` has to follow. On a 32-bit destination the background index is looked up in the source's colour table, and a plain surface currently passes itself for that, while a handle goes through `eightBitOf`. With one template, both must go through the same name, so it gets an overload for a plain surface that returns the surface's own address. Both overloads take references, because `holdsPicture` has already excluded null. A 32-bit handle turned onto itself has no colour table, so an index background is colour 0, exactly as for a separate 32-bit layer picture.

Everything that `draw` reads from the source comes from the object it is given, including the size and the colour table. That matters for the colour key as well. Key -1 stands for the source's top-left index, and in an in-place call that index must be the one from before the clearing. The copy still holds it, whereas the cleared destination would offer the background index instead. For a 32-bit picture with an enabled alpha plane, the copied plane steers the drawing just as a separate source's plane does.

One odd combination remains well defined. The background can be a picture, and that picture can itself be the destination. Clearing then copies the surface onto itself, so the unturned picture stays beneath and the turned lines are drawn over it. This is consistent with the rule that the background picture is copied from the origin, and I see no reason to treat it specially.

The ordinary path keeps its behaviour and almost its cost. A separate source reaches the same `clearTurn` and the same `turnLines` with the same values, after one extra pointer comparison, and no copy is made. The null and `kEmpty` checks still run before the clearing, so a missing source leaves the destination untouched. The price of an in-place call is one allocation and one copy of the picture, which is acceptable for a case that otherwise destroys it.

This does not make the kept copy of `stepTurn` unnecessary, and the comments should say so. An animated turn needs each step to start from the original picture. Turning in place at every step would start from the previous step's result, where lines have already been dropped. In-place turning suits a single turn, and the comment above the pair that takes two layer handles is the right place to state this.

A test should use the four-row example with angle 270 and expect 0, 4, 3, 2, and the same surface with angle 90 and expect no change. It should repeat the check with `rotateVEngine` on columns. For handles, it should compare an in-place turn with a turn from a separate copy, once at 8 bits and once at 32 bits, and also with the handle as source and its own `surface8` as destination. A case with key -1 is worth adding, since only an intact top-left pixel gives the right result there. The existing comparisons with a separate `frame` and `source` should pass as they are.

@@ -1,5 +1,6 @@
 // TmAsyncDraw's card-turn engines and their sine table.
 #include <cmath>
+#include <type_traits>
 
 #include "effects/TmAsyncDraw.h"
 #include "surface/FCVSurface.h"
@@ -55,8 +56,34 @@
     destination.fill(colour);
 }
 
-// Supplies the colour table for clearTurn; a null result makes the background colour 0.
-const FCVSurface* eightBitOf(UxLayerSurface* source) { return source != nullptr ? source->surface8() : nullptr; }
+// Supplies the colour table for clearTurn; a null result makes the background colour 0. A plain
+// surface brings its own table, a layer picture may not be 8-bit and then has none.
+const FCVSurface* eightBitOf(const FCVSurface& source) { return &source; }
+const FCVSurface* eightBitOf(const UxLayerSurface& source) { return source.surface8(); }
+
+// The size of the picture being turned, for either kind of source.
+int widthOf(const FCVSurface& source) { return source.getWidth(); }
+int widthOf(const UxLayerSurface& source) { return source.width(); }
+int heightOf(const FCVSurface& source) { return source.getHeight(); }
+int heightOf(const UxLayerSurface& source) { return source.height(); }
+
+// Whether there is a picture to turn. A layer picture can exist without holding anything; kEmpty
+// is treated like null.
+bool holdsPicture(const FCVSurface* source) { return source != nullptr; }
+bool holdsPicture(const UxLayerSurface* source) {
+    return source != nullptr && source->getKind() != UxLayerSurface::kEmpty;
+}
+
+// Whether the source is the very picture the turn draws into. A layer's handle counts when the
+// surface it holds is the destination.
+bool isDestination(const FCVSurface& destination, const FCVSurface& source) { return &source == &destination; }
+bool isDestination(const FCVSurface& destination, const UxLayerSurface& source) {
+    return source.surface8() == &destination;
+}
+bool isDestination(const FCVSurface24&, const FCVSurface&) { return false; }
+bool isDestination(const FCVSurface24& destination, const UxLayerSurface& source) {
+    return source.surface24() == &destination;
+}
 
 // Rows (or columns) of the source drawn where the turn puts them.
 template <class Destination, class Source>
@@ -64,8 +91,8 @@
                bool rows) {
     // Moves the picture as strips one pixel thick: the callback names a source line and the line
     // it lands on. The other dimension is never scaled, and lines that nothing lands on keep the
-    // background, which is why the callers clear first. The whole source is drawn from its origin,
-    // not the job's source area.
+    // background, which is why the callers clear first and why the source must not be the
+    // destination itself. The whole source is drawn from its origin, not the job's source area.
     const int sine = turnSine(angle);
     if (rows) {
         TransitionFrames::forEachFlipLineAtSine(height, sine, [&](int from, int to) {
@@ -80,40 +107,41 @@
     }
 }
 
+// Calls draw with a source that keeps its pixels while the destination is cleared and drawn over:
+// the source itself, or a copy for this one call when the source is the destination. The copy is
+// complete before draw starts, so the picture is still whole if it cannot be made.
+template <class Destination, class Source, class Draw>
+void withSteadySource(const Destination& destination, Source& source, Draw draw) {
+    if (!isDestination(destination, source)) {
+        draw(source);
+        return;
+    }
+    std::remove_const_t<Source> kept(source);
+    draw(kept);
+}
+
 // Both pointers are checked before the clearing, so a missing source leaves the destination
-// untouched instead of blank.
-void turn8(FCVSurface* destination, const FCVSurface* source, int angle,
+// untouched instead of blank. Source is a const FCVSurface or a UxLayerSurface.
+template <class Source>
+void turn8(FCVSurface* destination, Source* source, int angle,
            const TurnBackground& background, int key, bool rows) {
-    if (destination == nullptr || source == nullptr) return;
-    clearTurn(*destination, background);
-    turnLines(*destination, *source, source->getWidth(), source->getHeight(), angle, key, rows);
-}
-
-// A layer picture can exist without holding anything; kEmpty is treated like null, again before
-// the clearing.
-void turn8(FCVSurface* destination, UxLayerSurface* source, int angle,
-           const TurnBackground& background, int key, bool rows) {
-    if (destination == nullptr || source == nullptr || source->getKind() == UxLayerSurface::kEmpty) return;
-    clearTurn(*destination, background);
-    turnLines(*destination, *source, source->width(), source->height(), angle, key, rows);
-}
-
-// The source serves twice: its colour table turns the background index into a colour, then its
-// lines are drawn.
-void turn32(FCVSurface24* destination, const FCVSurface* source, int angle,
+    if (destination == nullptr || !holdsPicture(source)) return;
+    withSteadySource(*destination, *source, [&](auto& steady) {
+        clearTurn(*destination, background);
+        turnLines(*destination, steady, widthOf(steady), heightOf(steady), angle, key, rows);
+    });
+}
+
+// The source serves twice: its colour table, if it has one, turns the background index into a
+// colour, then its lines are drawn.
+template <class Source>
+void turn32(FCVSurface24* destination, Source* source, int angle,
             const TurnBackground& background, int key, bool rows) {
-    if (destination == nullptr || source == nullptr) return;
-    clearTurn(*destination, background, source);
-    turnLines(*destination, *source, source->getWidth(), source->getHeight(), angle, key, rows);
-}
-
-// The layer picture may not be 8-bit, so its table is fetched through eightBitOf, which may give
-// null.
-void turn32(FCVSurface24* destination, UxLayerSurface* source, int angle,
-            const TurnBackground& background, int key, bool rows) {
-    if (destination == nullptr || source == nullptr || source->getKind() == UxLayerSurface::kEmpty) return;
-    clearTurn(*destination, background, eightBitOf(source));
-    turnLines(*destination, *source, source->width(), source->height(), angle, key, rows);
+    if (destination == nullptr || !holdsPicture(source)) return;
+    withSteadySource(*destination, *source, [&](auto& steady) {
+        clearTurn(*destination, background, eightBitOf(steady));
+        turnLines(*destination, steady, widthOf(steady), heightOf(steady), angle, key, rows);
+    });
 }
 
 // Finds the depth of the destination layer at run time and passes on to turn8 or turn32; the type
@@ -149,7 +177,8 @@
 }
 
 // For a plain 8-bit picture or an alpha surface as the source, on an 8-bit destination; stepTurn
-// turns alpha planes through this pair.
+// turns alpha planes through this pair. The source may be the destination itself, which is then
+// turned in place.
 void TmAsyncDraw::rotateHEngine(FCVSurface* destination, const FCVSurface* source, int angle,
                                 TurnBackground background, int key) {
     turn8(destination, source, angle, background, key, true);
@@ -198,6 +227,8 @@
 // A null or empty source returns before the destination is looked at. This is where a turn without
 // a kept copy ends: stepTurn passes its null pointer straight on, and the layer keeps what it
 // shows.
+// One handle may be both source and destination and is then turned in place. A turn in several
+// steps still needs a kept copy, since each turn in place starts from what the last one left.
 void TmAsyncDraw::rotateHEngine(UxLayerSurface* destination, UxLayerSurface* source, int angle,
                                 TurnBackground background, int key) {
     if (source == nullptr || source->getKind() == UxLayerSurface::kEmpty) return;
